The memory limits in the hostile-input tests can pass without anything having been measured. If the process status names no peak figures, the growth comes out as zero. A child that died leaves -1. Both values satisfy every upper bound on address space. A child's failing exit code is also ignored as long as its report parses. In AddressSanitizer builds the huge-canvas test compares only the size, so stray or wrong pixels go unnoticed. A missing measurement should fail the limits, a failing exit should count as a dead child, and the pixel findings should count under AddressSanitizer too.

These tests feed the loader small files that declare huge images. They run the decode in a forked child and compare the growth of the child's peak memory with an upper bound. An upper bound is only worth something if the figure below it was really measured, and at present the code cannot tell a small figure from a missing one.

The first cause is in Peaks. It starts rss and vm at 0 and overwrites them only when it meets the keys VmHWM: and VmPeak:. If /proc/self/status cannot be opened, or does not have those lines, the function returns two zeros, which look like ordinary readings. The child then subtracts zero from zero and reports a growth of 0 MB.

The second cause is the sentinel in ChildRun. Both growth fields start at -1, which is a sensible mark for "unknown", but the tests compare vmGrowthMb with EXPECT_LT. Since -1 is less than 64 and less than 256, the mark for "unknown" passes every limit. The check on the result text usually fails in that case, but the memory check itself still claims success.

Take a status text with only VmSize and VmRSS lines, and a decode that is refused with the right message but only after taking a gigabyte of address space. Under the present lines both readings are 0 before and 0 after, (0 - 0) / 1024 is 0, and EXPECT_LT(0, 256) passes. Under the new lines both readings are -1, GrowthMb returns -1, and VmGrewLessThan returns a failure saying that the peak address space was not measured.

I considered starting rss and vm at -1 and leaving the rest alone. That is not enough, because -1 minus -1 is 0 again, so the missing reading would disappear in the subtraction. The growth therefore needs a small function that looks at both ends before it subtracts. GrowthMb does that, and it keeps the same division by 1024 for figures that are present.

I also considered std::optional for the two fields. It would state the intent in the type, but an empty optional compares as less than any value, so the existing EXPECT_LT lines would still compile and still pass. Keeping -1 and putting the comparison in VmGrewLessThan is safer, because the question "was it measured" is then asked in the same place as "is it below the limit". Returning a testing::AssertionResult lets the failure say which of the two went wrong.

The three existing limits keep their numbers: 256 MB for the wide PNG files, 64 MB for the images whose data cannot fill them, and 64 MB for the progressive JPEG. The comparison stays strict, so a growth of exactly 64 fails a limit of 64 as it does today. On a kernel that reports the peaks, the outcome of these tests does not change.

The next gap is how the parent judges the child. It checks WIFEXITED and whether two numbers can be parsed, but it never looks at the exit code. The child sends its report through a pipe and uses a non-zero code to say that the write came up short. A cut report can still begin with two valid numbers, and then the parent treats the rest as the whole result. Testing WEXITSTATUS before parsing closes this, and the existing "(child died, status ...)" text already covers the report, since it prints the raw status. Because the test short-circuits, both growth fields also stay at -1 for such a child.

The huge-canvas test has the opposite problem: it discards good evidence along with bad. Its child builds one string with the bitmap's size, the touched memory if that is 1 MB or more, any stray pixel and a wrong drawn pixel. Under AddressSanitizer the touched figure says nothing useful, so the parent compares only the first 11 characters. That also drops the pixel findings, which do not depend on the allocator.

For example, suppose the pixel at (100, 200) has the wrong colour in a sanitized build. The child returns "12000x12000 wrong pixel at (100, 200)". At present substr(0, 11) gives "12000x12000" and the check passes. With the new lines the whole string is compared in every build that runs the test, so it fails and prints the finding.

The simplest remedy is to decide inside the child whether to mention the touched memory. With !Sanitized in front of that condition, the string holds only findings that count, and the parent needs a single comparison without a branch. An ordinary build still reports touched memory exactly as before. For a correct decode, I expect the sanitized build to pass, since zeroed memory is zero whichever allocator supplies it.

To pin the missing-reading case without a special kernel, the parser has to accept text that a test supplies. I split it into PeaksIn, which reads any std::istream, and Peaks, which opens /proc/self/status and passes it on. A stream that failed to open never enters the loop, so it gives -1 for both figures. The tests can then supply a text with both lines, with neither, and with the resident line alone.

The helpers need their own cases at the edges. GrowthMb should give -1 when either end is missing and 3 for 1024 to 4096 KiB. VmGrewLessThan should refuse an unmeasured run, accept 0 and 63 against a limit of 64, and refuse 64. A child that calls _exit(3) before reporting should be described as dead, keep both figures at -1 and meet no limit.

One test should also exercise the real measurement, because parsing invented text does not show that the kernel's figures move. A child maps 128 MiB, writes all of it, unmaps it and returns. Both peaks should have grown by more than 64 MB even though the block is gone again. I leave a wide margin below 128 because the kernel's resident counts can be slightly approximate and the child's starting peak may sit a little above its current size. On a system that does not report the peaks this test fails, which is right, since the limits could not be checked there either.

@@ -49,11 +49,11 @@
     Append(d, {v & 0xFF, v >> 8 & 0xFF});
 }
 
-// Peak resident and peak virtual size of this process, in KiB.
-std::pair<long long, long long> Peaks() {
-    std::ifstream status("/proc/self/status");
+// The peak resident and peak virtual size named in the text of a process's status file, in
+// KiB; -1 for one that the text does not name.
+std::pair<long long, long long> PeaksIn(std::istream& status) {
     std::string key;
-    long long rss = 0, vm = 0;
+    long long rss = -1, vm = -1;
     while (status >> key) {
         if (key == "VmHWM:")
             status >> rss;
@@ -64,11 +64,37 @@
     return {rss, vm};
 }
 
+// The peaks of this process, as PeaksIn gives them.
+std::pair<long long, long long> Peaks() {
+    std::ifstream status("/proc/self/status");
+    return PeaksIn(status);
+}
+
+// What a peak in KiB grew by, in MiB; -1 when either figure is missing, since the
+// difference then says nothing.
+long long GrowthMb(long long before, long long after) {
+    if (before < 0 || after < 0)
+        return -1;
+    return (after - before) / 1024;
+}
+
+// The growths are -1 when they were not measured.
 struct ChildRun {
     std::string result;         // what the body returned, or how the child died
     long long rssGrowthMb = -1; // peak resident memory over the child's start
     long long vmGrowthMb = -1;  // peak address space over the child's start
 };
+
+// Whether the child's peak address space was measured and grew by less than `limitMb`. A
+// plain comparison would take the -1 of a missing figure for a small one.
+testing::AssertionResult VmGrewLessThan(const ChildRun& run, long long limitMb) {
+    if (run.vmGrowthMb < 0)
+        return testing::AssertionFailure() << "the peak address space was not measured";
+    if (run.vmGrowthMb >= limitMb)
+        return testing::AssertionFailure() << "the peak address space grew by " << run.vmGrowthMb
+                                           << " MB, the limit is " << limitMb << " MB";
+    return testing::AssertionSuccess();
+}
 
 // Runs `body` in a child process whose decodes may hold at most `memoryLimit` bytes.
 ChildRun InChild(std::uint64_t memoryLimit, const std::function<std::string()>& body) {
@@ -88,7 +114,7 @@
         }
         const auto after = Peaks();
         std::ostringstream out;
-        out << (after.first - before.first) / 1024 << ' ' << (after.second - before.second) / 1024
+        out << GrowthMb(before.first, after.first) << ' ' << GrowthMb(before.second, after.second)
             << ' ' << result;
         const std::string text = out.str();
         const ssize_t written = write(fds[1], text.data(), text.size());
@@ -104,7 +130,9 @@
     waitpid(pid, &status, 0);
     ChildRun run;
     std::istringstream in(text);
-    if (!WIFEXITED(status) || !(in >> run.rssGrowthMb >> run.vmGrowthMb)) {
+    // The child exits with 0 only once its whole report is written.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
+        !(in >> run.rssGrowthMb >> run.vmGrowthMb)) {
         run.result = "(child died, status " + std::to_string(status) + ")";
         return run;
     }
@@ -140,6 +168,59 @@
 #else
 constexpr bool ThreadSanitized = false;
 #endif
+
+// ---- The measurements ------------------------------------------------------------------
+
+TEST(HostileInput, PeaksThatTheStatusDoesNotNameAreMissing) {
+    std::istringstream both("VmPeak:\t    4096 kB\nVmSize:\t    2048 kB\nVmHWM:\t    1024 kB\n");
+    EXPECT_EQ(PeaksIn(both), std::make_pair(1024LL, 4096LL));
+    std::istringstream neither("VmSize:\t    2048 kB\nVmRSS:\t     512 kB\n");
+    EXPECT_EQ(PeaksIn(neither), std::make_pair(-1LL, -1LL));
+    std::istringstream onlyResident("VmHWM:\t    1024 kB\nVmRSS:\t     512 kB\n");
+    EXPECT_EQ(PeaksIn(onlyResident), std::make_pair(1024LL, -1LL));
+}
+
+TEST(HostileInput, GrowthThatWasNotMeasuredMeetsNoLimit) {
+    EXPECT_EQ(GrowthMb(1024, 4096), 3);
+    EXPECT_EQ(GrowthMb(-1, 4096), -1);
+    EXPECT_EQ(GrowthMb(1024, -1), -1);
+    EXPECT_EQ(GrowthMb(-1, -1), -1);
+
+    ChildRun run;
+    EXPECT_FALSE(VmGrewLessThan(run, 64));
+    run.vmGrowthMb = 0;
+    EXPECT_TRUE(VmGrewLessThan(run, 64));
+    run.vmGrowthMb = 63;
+    EXPECT_TRUE(VmGrewLessThan(run, 64));
+    run.vmGrowthMb = 64;
+    EXPECT_FALSE(VmGrewLessThan(run, 64));
+}
+
+TEST(HostileInput, ChildThatEndsWithoutAReportMeetsNoLimit) {
+    const ChildRun run = InChild(0, []() -> std::string { _exit(3); });
+    EXPECT_EQ(run.result.rfind("(child died, status ", 0), 0u) << run.result;
+    EXPECT_EQ(run.rssGrowthMb, -1);
+    EXPECT_EQ(run.vmGrowthMb, -1);
+    EXPECT_FALSE(VmGrewLessThan(run, 64));
+}
+
+TEST(HostileInput, MemoryThatAChildTookShowsInItsPeaks) {
+    // What the limits below rely on: a block counts even when it was given back before the
+    // figures are read. Half its size is asked for, as the kernel's counts are approximate.
+    constexpr std::size_t Size = std::size_t{128} << 20;
+    const ChildRun run = InChild(0, [&] {
+        void* p = mmap(nullptr, Size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (p == MAP_FAILED)
+            return std::string("(no mapping)");
+        std::memset(p, 1, Size);
+        munmap(p, Size);
+        return std::string("(given back)");
+    });
+    ASSERT_EQ(run.result, "(given back)");
+    EXPECT_GT(run.rssGrowthMb, 64);
+    EXPECT_GT(run.vmGrowthMb, 64);
+    EXPECT_FALSE(VmGrewLessThan(run, 64));
+}
 
 // ---- PNG -------------------------------------------------------------------------------
 
@@ -181,7 +262,7 @@
         const ChildRun run = InChild(GiB, [&] { return Attempt(path); });
         EXPECT_EQ(run.result.rfind("Not enough memory for the image (", 0), 0u)
             << name << ": " << run.result;
-        EXPECT_LT(run.vmGrowthMb, 256) << name;
+        EXPECT_TRUE(VmGrewLessThan(run, 256)) << name;
     }
 }
 
@@ -309,7 +390,9 @@
                 TouchedPages(bitmap.Data(), bitmap.PixelCount() * sizeof(TBGRAPixel));
             std::string found =
                 std::to_string(bitmap.Width()) + "x" + std::to_string(bitmap.Height());
-            if (touched * page >= (std::size_t{1} << 20))
+            // Under AddressSanitizer the canvas is an allocation of its own, whose touched
+            // pages tell nothing of the decoder; the pixels are checked there all the same.
+            if (!Sanitized && touched * page >= (std::size_t{1} << 20))
                 found += " touched " + std::to_string(touched * page >> 20) + " MB";
             for (std::size_t i = 0; i < bitmap.PixelCount(); i += 7919)
                 if (bitmap.Data()[i] != BGRATransparent && i != 200u * Side + 100)
@@ -318,10 +401,7 @@
                 found += " wrong pixel at (100, 200)";
             return found;
         });
-        if (Sanitized)
-            EXPECT_EQ(run.result.substr(0, 11), "12000x12000") << c.name;
-        else
-            EXPECT_EQ(run.result, "12000x12000") << c.name;
+        EXPECT_EQ(run.result, "12000x12000") << c.name;
     }
 }
 
@@ -348,7 +428,7 @@
         EXPECT_EQ(run.result, name[0] == 'c' ? "Unexpected end of image data"
                                              : "Photoshop run-length row too short")
             << name;
-        EXPECT_LT(run.vmGrowthMb, 64) << name;
+        EXPECT_TRUE(VmGrewLessThan(run, 64)) << name;
     }
 }
 
@@ -425,7 +505,7 @@
     const std::string prefix = "Not enough memory for the image (";
     ASSERT_EQ(run.result.rfind(prefix, 0), 0u) << run.result;
     EXPECT_GT(std::stoll(run.result.substr(prefix.size())), 2200) << run.result; // not 1526
-    EXPECT_LT(run.vmGrowthMb, 64);
+    EXPECT_TRUE(VmGrewLessThan(run, 64));
 }
 
 } // namespace
